The per-algorithm summary test ties the centre mode to the algorithm's index, so the text for centres "randomly and uniquely selected" is never expected there. Each algorithm's summary should be checked under all three centre modes, so that a wrong centre line cannot go unnoticed.

The test sets d.centerMode to c.algorithm % 3 and expects centers[c.algorithm % 3] in the branch for algorithms that have initialisation lines. The remainder stays within the three texts, but it gives each algorithm a single mode. In the AlgorithmIndex enum the values run from kSecondOrder, 0, to kImprovedFirstOrder, 4, so only kErrorCorrection, 2, gets mode 2. That algorithm probably has initialisationLines set to false in the case table, because it grows its network through its own dialog. Its summary then has no centre line, and the third text is prepared without ever being compared.

With the present lines, kImprovedSecondOrder, 1, is shown only with mode 1 and expects "Center: randomly selected from the input patterns". kFirstOrder, 3, is shown only with mode 0. If the dialog printed the wrong centre line for kFirstOrder in mode 2, this test would still pass. With the new lines, each of these algorithms is shown with modes 0, 1 and 2, and each press expects the text of its own mode.

A different formula for the mode could bring the third text into use, but each algorithm would still see one mode, and the result would again depend on the order of the algorithm list. I prefer an inner loop over the modes. The expected lines before the centre line do not depend on the mode, so I build them once per algorithm, and each pass completes a copy of them. Pushing onto the shared vector instead would leave the centre line of the previous mode in the next expectation.

An algorithm without initialisation lines goes through the same loop without a centre line, which also pins down that the mode has no effect on its summary. A trace naming the mode tells the three comparisons apart when one fails. The comment about the desired error also needs correcting: the field holds "4e-07" from the second press on, and that press now comes while the first algorithm is still being checked.

@@ -132,9 +132,7 @@
   for (const CSummaryCase& c : kSummaryCases) {
     SCOPED_TRACE(c.name);
     dlg.m_nAlgorithm = c.algorithm;
-    // The remainder keeps the mode within the three centre texts, and the same expression picks
-    // the expected text below.
-    d.centerMode = c.algorithm % 3;
+    // Every line but the centre line, which depends on the mode and is added for each mode below.
     std::vector<std::string> expected{std::string("Selected Algorithm: ") + c.name};
     expected.insert(expected.end(), common.begin(), common.end());
     if (!c.initialisationLines) {
@@ -146,12 +144,19 @@
       if (c.learningConstantLine) expected.push_back("Learning Constant: 0.0013");
       if (c.momentumLine) expected.push_back("Momentum: 0.9877");
       expected.insert(expected.end(), rows.begin(), rows.end());
-      expected.push_back(centers[c.algorithm % 3]);
     }
-    EXPECT_EQ(ShowInfo(), expected);
+    // Each algorithm goes through all modes. A mode derived from the algorithm's index could fall
+    // to an algorithm without a centre line, and its text would then go unchecked.
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE("center mode " + std::to_string(mode));
+      d.centerMode = mode;
+      std::vector<std::string> summary = expected;
+      if (c.initialisationLines) summary.push_back(centers[mode]);
+      EXPECT_EQ(ShowInfo(), summary);
+    }
   }
   // Only the control's text was set, so the member can have this value only if the press read the
-  // field. From the second algorithm on, the field already holds "4e-07", which has to be read
+  // field. From the second press on, the field already holds "4e-07", which has to be read
   // back as the same number.
   EXPECT_EQ(dlg.m_dDesiredError.load(), 0.0000004);
   EXPECT_EQ(window->GetText(IDC_DESIRED_ERROR), "4e-07") << "the fields are shown again";
